Two places in the install tests set up, open, close and remove a named SQLite connection by hand, and they do not treat a failed open alike. In `ShortNameIsUnique`, a database that cannot be opened ends the test before the connection is removed, so its name stays registered, although the file's opening comment promises that no connection outlives a check. We want the connection handling in one place, with removal guaranteed whether or not the open succeeds. What the tests verify must stay the same, and a failed open must still fail the test.

`fieldsOf` and `ShortNameIsUnique` follow the same sequence. Each calls `addDatabase` with a fixed name, sets the database file, opens it, does a little work, closes it, leaves the block so that the handle is destroyed, and then calls `removeDatabase`. Only the work in the middle differs: one reads a `QSqlRecord`, the other runs an insert that must be refused. The order of the last steps matters to Qt, and the second copy has to point back to `fieldsOf` in a comment to explain it.

The copies also disagree about a failed open. `fieldsOf` uses `EXPECT_TRUE(db.open())`, so it carries on and reaches `removeDatabase`. `ShortNameIsUnique` uses `ASSERT_TRUE(db.open())`, and that macro returns from the test function at once. The local `db` is destroyed, but the `removeDatabase` call after the block is skipped and the name `uniq` stays registered with Qt. The opening comment says a connection is opened, used and removed within one helper so that none outlives a check. That is false for this test on the failure path, and even on the success path no helper is involved.

I put the whole life of the connection into a small function template, `withDatabase`, which takes the file and a callable. It stores the result of `open()`, checks it with `EXPECT_TRUE`, and runs the callable only if the open succeeded. It then closes the handle, leaves the block and removes the connection. Since nothing in the helper returns early, removal follows in both cases. Simply changing the `ASSERT_TRUE` to `EXPECT_TRUE` would cure the leftover name, but it would keep two copies of the sequence and would run the insert on a closed connection. There `q.exec` would return false for the wrong reason and `EXPECT_FALSE` would be satisfied.

A guard object that removes the connection in its destructor would also work. However, it would have to be declared before the `QSqlDatabase` handle so that it is destroyed after it, and every user would have to respect that order. With a callable, the handle belongs to the helper and the callers receive only a const reference, which is enough for `record` and for constructing a `QSqlQuery`. The query in the uniqueness test is then destroyed when the lambda returns, before `close()` runs.

Both users can share one connection name, `install_test`, because neither opens a second connection inside its callable and the name is free again once the helper returns. A nested call would clash, but nothing here needs one. The name still keeps the connection apart from Qt's default one, so I keep that comment and move it to the helper with the code it explains.

Take a database file that opens and has `ceg1` stored once. Under the present lines the second insert returns false, `uniq` is removed and the count is `1`; under the new lines the insert is refused in the same way, `install_test` is removed and the count is again `1`. Now take a file for which `open()` returns false. Today the test fails at the `ASSERT_TRUE` and leaves `uniq` registered. With the helper the test fails at the `EXPECT_TRUE`, the insert is skipped, the connection is removed, and the count check still runs afterwards. For `fieldsOf`, the same failure still records a failed check and returns an empty list, as its comment states.

The uniqueness test has two smaller leftovers in the same lines. It declares a `report` list that nothing in the test uses, so that goes. It also spells out the insert statement twice, although the point is that the very same row is refused the second time. One `insert` string passed to both `env.exec` and `q.exec` makes that plain, and a later change to one can no longer miss the other. `TempRoot::exec` fails the test on an SQL error, so the first insert stays checked.

The opening comment needs a small correction, because the helper now serves the uniqueness check as well as the table layouts. I add no test for the helper itself, since a deliberately failed open would make its own `EXPECT_TRUE` fail. The existing assertions already pin down what matters: column names in declared order, a refused duplicate, and a count that stays at 1. One cost is that a failed open is now reported at the helper's line, but the name of the running test still tells which check was affected.

@@ -2,9 +2,9 @@
  * Checks that Install::createRoot builds a working root out of an empty folder and leaves an
  * existing one as it is. A first run must make the fixed sub-folders, the two text templates and a
  * SQLite database whose tables have their columns in a fixed order. A second run must report
- * nothing and keep the rows and file contents already there. Table layouts are read through a
- * separate, named Qt SQL connection, which is opened, used and removed within one helper so that
- * no connection outlives a check.
+ * nothing and keep the rows and file contents already there. Table layouts and the uniqueness of
+ * the short name are checked through a separate, named Qt SQL connection, which is opened, used
+ * and removed within one helper so that no connection outlives a check.
  */
 #include "support/testenv.h"
 
@@ -19,25 +19,38 @@
 
 namespace {
 
+// Opens dbFile, passes the open connection to use and removes the connection again. When the file
+// cannot be opened, the test fails and use is not called.
+template <typename Use>
+void withDatabase(const QString& dbFile, const Use& use)
+{
+    // A named connection keeps this access apart from Qt's default connection and from any
+    // connection the code under test opens.
+    const QString connection = QStringLiteral("install_test");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(dbFile);
+        const bool opened = db.open();
+        EXPECT_TRUE(opened);
+        if (opened)
+            use(db);
+        db.close();
+    }
+    // This runs only after the block has destroyed db, because Qt expects no live handle on a
+    // connection while it is being removed.
+    QSqlDatabase::removeDatabase(connection);
+}
+
 // Returns the table's column names in declared order, or an empty list when the file cannot be
 // opened or the table is not there.
 QStringList fieldsOf(const QString& dbFile, const QString& table)
 {
     QStringList names;
-    {
-        // A named connection keeps this lookup apart from Qt's default connection and from any
-        // connection the code under test opens.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fields"));
-        db.setDatabaseName(dbFile);
-        EXPECT_TRUE(db.open());
+    withDatabase(dbFile, [&](const QSqlDatabase& db) {
         const QSqlRecord rec = db.record(table);
         for (int i = 0; i < rec.count(); ++i)
             names << rec.fieldName(i);
-        db.close();
-    }
-    // This runs only after the block has destroyed db, because Qt expects no live handle on a
-    // connection while it is being removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("fields"));
+    });
     return names;
 }
 
@@ -86,20 +99,14 @@
 TEST(Install, ShortNameIsUnique)
 {
     testenv::TempRoot env;
-    env.exec("INSERT INTO felhasznalok (fnev_rov) VALUES ('ceg1')");
-    QStringList report;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("uniq"));
-        db.setDatabaseName(env.path("pelvor1.db"));
-        ASSERT_TRUE(db.open());
+    const QString insert = QStringLiteral("INSERT INTO felhasznalok (fnev_rov) VALUES ('ceg1')");
+    env.exec(insert);
+    withDatabase(env.path("pelvor1.db"), [&](const QSqlDatabase& db) {
         QSqlQuery q(db);
         // fnev_rov has a uniqueness rule in the database itself, so the duplicate insert fails on
         // any connection, not only through the application's code.
-        EXPECT_FALSE(q.exec("INSERT INTO felhasznalok (fnev_rov) VALUES ('ceg1')"));
-        db.close();
-    }
-    // Removed after the block, for the same reason as in fieldsOf.
-    QSqlDatabase::removeDatabase(QStringLiteral("uniq"));
+        EXPECT_FALSE(q.exec(insert));
+    });
     // The count stays at 1: the failed insert added nothing.
     EXPECT_EQ(env.column("SELECT count(*) FROM felhasznalok"), QStringList({"1"}));
 }
